When the event hold test fails, its output often does not say what went wrong. A second display connection that cannot be opened ends in a crash, an event that could not be sent goes unnoticed, and the last wait reports a bare false without the events and ticks that did arrive. A check that stops the test early also leaves its pipe open, and the longer wait's result is ignored. Set-up failures should be reported with their cause, the checks should state what they observed, and the pipe should always be closed. The existing expectations must stay as strict as they are.

The test drives a hold from a second X client and then checks what the hold lets through. Its expectations are sound, but several ways of failing say little or nothing. I want a red run to tell me whether the set-up broke or the hold misbehaved, without a debugger. I sort the weak spots into three groups: set-up calls whose failure is not handled, checks that discard the values needed to understand them, and a pipe that is released only when the test runs to its last line.

The worst case is the `OtherClient` constructor. It stores the result of `XOpenDisplay(nullptr)` and at once applies `DefaultRootWindow` to it. `XOpenDisplay` returns a null pointer when the connection is refused, for example because the server has no client slots left, and `DefaultRootWindow` is a macro that reads through that pointer. The result is a segmentation fault, which takes down the whole test process and names neither the display nor the call.

The constructor should throw a `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body and reports its description as that test's failure, so a constructor that cannot use `ASSERT_*` still gets its message out. With `DISPLAY` set to `:99` and the connection refused, the present lines crash, while the new ones fail with `no second connection to display ":99"`. `XDisplayName(nullptr)` gives the name that Xlib tried, so I do not have to read the environment myself. The destructor does not run for an object whose constructor threw, so `XCloseDisplay` never receives the null pointer.

In `send`, the return value of `XSendEvent` is dropped. It is zero when the event cannot be converted to wire format, and then the test would go on waiting for a message that never left. Throwing with the message type in the text puts the failure where it happens. This covers only that conversion: a window that no longer exists is reported asynchronously through Xlib's error handler, and I leave that path as it is. Trapping those errors would need a round trip to the server on each send, which is more machinery than this test needs.

`ping_answered` reduces what it reads to one flag. An answer with a different stamp is read from the queue and forgotten, so the failure text "the ping waited for the hold" looks the same whether no answer came or a wrong one did. The flag is also not tied to the stamp it was set for: once an answer to 4242 has been seen, the function would return true for any stamp asked afterwards. The test asks for only one stamp today, so this does no harm yet, but it contradicts the comment above the function.

Keeping the stamps in a vector solves both points. `ping_answered` adds the stamp of every ping answer it reads and then looks for the requested one, so for 4242 it returns the same result as before. The collected stamps can go into the failure text: an answer that wrongly carried stamp 0 would show as `{ 0 }`, and no answer at all as `{}`. `testing::PrintToString` does the formatting, as GoogleTest is already in use here and prints containers in the same form that its own comparisons use.

The pipe exists only so that `wait_ready` has a descriptor that never becomes ready. Its two ends are closed by the last two lines of the test, so a failed `ASSERT_GE(hold.fd(), 0)`, a missing busy pointer or a timed-out final wait returns before them and leaks both descriptors into whatever test runs next in the process. Adding `close` calls before each early exit would be easy to forget at the next assertion, and the new exceptions add more exits. A small class that owns both ends handles every exit, and its constructor can throw `std::system_error` with `errno`, where `ASSERT_EQ(pipe(never), 0)` shows only that -1 is not 0.

The two waits also deserve equal treatment. The 200 ms wait is checked to run out, but the 500 ms wait discards its result. If that second wait ended early, the test would fail on the missing busy pointer and suggest a fault in the hold. I check it in the same way as the first. This holds for the program as it stands, because `wait_ready` returns false when the time runs out and nothing ever writes to the pipe, whose write end stays open throughout.

The final `pump_until` loses the most information. It waits for two handled events and at least one tick, and because it is an `ASSERT_TRUE`, a timeout returns before the comparison that would print `handled`. Suppose the close request comes back but the message does not, and three ticks have run. The present line reports only that the condition was false, after the default ten seconds. The new text adds `handled after the hold: { "close" }, ticks: 3`, which shows at once that the message was lost and the timer is fine. The streamed values are evaluated only on failure and after the wait, so they show the state at the timeout.

The remaining messages are short. The mapping wait says that the window was not mapped, the descriptor check says that the hold watches no display, and the handler check lists what ran. The pointer checks say whether the busy pointer is missing after about 700 ms of waiting or still there once the hold has ended. I leave the conditions, durations and expected order alone, since the aim is a clearer failure and not a different test.

I do not add a case that provokes these failures on purpose. Refusing a display connection or exhausting descriptors inside a GUI test process would disturb the other suites that probably share it. What has to stay pinned down is the behaviour already tested: the ping is answered during the hold, nothing else runs until it ends, and then `"close"` comes before `"message"`. On a passing run the only new requirement on the program is that the second wait lasts its full time.

@@ -10,8 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/form.hpp"
@@ -26,7 +30,11 @@
 // A second client on the display, as the window manager or another program would be.
 class OtherClient {
   public:
+    // Throws when the display or a send fails; GoogleTest reports that as the test's failure.
     OtherClient() : x_(XOpenDisplay(nullptr)) {
+        if (!x_)
+            throw std::runtime_error(std::string("no second connection to display \"") +
+                                     XDisplayName(nullptr) + "\"");
         root_ = DefaultRootWindow(x_);
         // Pings are answered to the root window, where anyone may listen.
         XSelectInput(x_, root_, SubstructureNotifyMask);
@@ -42,7 +50,8 @@
         e.xclient.data.l[0] = l0;
         e.xclient.data.l[1] = l1;
         e.xclient.data.l[2] = static_cast<long>(to);
-        XSendEvent(x_, to, False, NoEventMask, &e);
+        if (!XSendEvent(x_, to, False, NoEventMask, &e))
+            throw std::runtime_error(std::string("XSendEvent could not send ") + type);
         XFlush(x_);
     }
     void close_request(Window to) {
@@ -57,17 +66,37 @@
         while (XPending(x_)) {
             XEvent e;
             XNextEvent(x_, &e);
-            if (e.type == ClientMessage && e.xclient.data.l[0] == static_cast<long>(ping) &&
-                e.xclient.data.l[1] == stamp)
-                answered_ = true;
+            if (e.type == ClientMessage && e.xclient.data.l[0] == static_cast<long>(ping))
+                answered_.push_back(e.xclient.data.l[1]);
         }
-        return answered_;
+        return std::find(answered_.begin(), answered_.end(), stamp) != answered_.end();
     }
+    // The stamps of the answers read so far, for failure messages.
+    std::string answered_stamps() const { return testing::PrintToString(answered_); }
 
   private:
     Display* x_;
     Window root_;
-    bool answered_ = false;
+    std::vector<long> answered_;
+};
+
+// A pipe that nobody writes to, so that a wait on its read end lasts its full time.
+class SilentPipe {
+  public:
+    SilentPipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~SilentPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+
+  private:
+    int ends_[2] = {-1, -1};
 };
 
 TEST(EventHold, AnswersPingsAtOnceAndHandsBackTheRestInOrder) {
@@ -85,7 +114,8 @@
                      }),
                      &handled);
     form.Show();
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(form.window()); }));
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(form.window()); }))
+        << "the window was not mapped";
     pump();
     const Window window = GDK_WINDOW_XID(gtk_widget_get_window(form.window()));
 
@@ -95,34 +125,37 @@
     timer.SetEnabled(true);
 
     OtherClient other;
-    int never[2];
-    ASSERT_EQ(pipe(never), 0);
+    const SilentPipe never;
     {
         tk::EventHold hold;
-        ASSERT_GE(hold.fd(), 0);
+        ASSERT_GE(hold.fd(), 0) << "the hold watches no display";
         other.close_request(window);
         other.send(window, "QUORVEL_TEST_MESSAGE", 1);
         other.ping(window, 4242);
         // Twenty timer intervals of waiting, as a lookup waits on its socket.
-        EXPECT_FALSE(wait_ready(never[0], POLLIN, WaitClock::now() + 200ms,
-                                {hold.fd(), [&] { hold.Service(); }}));
-        EXPECT_TRUE(other.ping_answered(4242)) << "the ping waited for the hold";
+        EXPECT_FALSE(wait_ready(never.read_end(), POLLIN, WaitClock::now() + 200ms,
+                                {hold.fd(), [&] { hold.Service(); }}))
+            << "the short wait ended early";
+        EXPECT_TRUE(other.ping_answered(4242))
+            << "the ping waited for the hold; stamps answered: " << other.answered_stamps();
         EXPECT_EQ(ticks, 0) << "a tick ran during the hold";
-        EXPECT_TRUE(handled.empty()) << "a handler ran during the hold";
+        EXPECT_TRUE(handled.empty())
+            << "a handler ran during the hold: " << testing::PrintToString(handled);
         EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(form.window())), nullptr)
             << "busy pointer for a short wait";
         // Past half a second the pointer says the program is busy.
-        wait_ready(never[0], POLLIN, WaitClock::now() + 500ms,
-                   {hold.fd(), [&] { hold.Service(); }});
+        EXPECT_FALSE(wait_ready(never.read_end(), POLLIN, WaitClock::now() + 500ms,
+                                {hold.fd(), [&] { hold.Service(); }}))
+            << "the long wait ended early";
         GdkCursor* busy = gdk_window_get_cursor(gtk_widget_get_window(form.window()));
-        ASSERT_NE(busy, nullptr);
+        ASSERT_NE(busy, nullptr) << "no busy pointer after a long wait";
         EXPECT_EQ(gdk_cursor_get_cursor_type(busy), GDK_WATCH);
     }
-    EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(form.window())), nullptr);
-    ASSERT_TRUE(pump_until([&] { return handled.size() == 2 && ticks > 0; }));
+    EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(form.window())), nullptr)
+        << "the busy pointer outlived the hold";
+    ASSERT_TRUE(pump_until([&] { return handled.size() == 2 && ticks > 0; }))
+        << "handled after the hold: " << testing::PrintToString(handled) << ", ticks: " << ticks;
     EXPECT_EQ(handled, (std::vector<std::string>{"close", "message"}));
-    close(never[0]);
-    close(never[1]);
 }
 
 }  // namespace
